The settings profiles that the harness writes hold only whole numbers between -32768 and 32767. A real profile can be edited by hand, so a key may be empty, hold a word, a fraction, digits followed by letters, or a number beyond 32 bits. No generated profile reaches the code that reads such text. Some of the generated values should be awkward texts of this kind, while small numbers remain the most common choice. An input that has run out must still give 0. Saved inputs may change meaning only where they pick a wide number today.

Each entry that WriteSettingsProfile produces gets its value from one expression: a flag chooses between a number from 0 to 3 and any int16, and std::to_string turns the result into text. The element therefore always contains an optional minus sign and one to five digits. That is well-formed input for any integer parser, so the fuzzer can vary which setting is wrong but never how its text is wrong.

The plugin's profile code has defined behaviour for much more than that. An empty key yields the default and is dropped from the document. Integer parsing skips leading blanks, stops at the first character that is not a digit, considers only the first kIntegerTextMaxLength characters, and saturates beyond 32 bits. Real parsing refuses "nan" and hexadecimal, and it clamps values beyond a double's range. With int16 values alone, the text given to those parsers never reaches these cases, although they are the ones a hand-edited profile would trigger.

I prefer a short table of chosen texts to arbitrary bytes taken from the input. Raw bytes would need escaping, because a stray angle bracket or ampersand would make the whole file malformed and most runs would then test only the fallback for an unusable profile. They would also be slow to arrive at something like a number just above the 32-bit limit. None of the texts in the table contains a character that needs escaping, so the profile stays well-formed. AnyReal already follows the same pattern, with a table of special values beside the raw ones.

The choice between the kinds of value needs some care, because saved inputs are read as a sequence of decisions. Flag consumes one byte and tests its lowest bit. I read that same byte once and keep the lowest bit's meaning, so a set bit still gives a small number. Only when it is clear do I look at the next bit, which selects either the table or the int16. Below and the int16 read both take two bytes, so every value still consumes three and whatever follows in the input stays aligned.

Take the bytes 02 07 00 after the key has been picked. Today the flag is false, the int16 is 7, and the element contains 7. With the new choice, the second bit is set, 7 modulo the 14 table entries is 7, and the element contains 2147483648, one more than an int32 can hold. The bytes 01 07 00 give 3 in both cases, since 7 modulo 4 is 3, and 00 07 00 give 7 in both.

An exhausted input reads as zeros, so both bits are clear, the int16 is 0 and the text is "0", as it is now. The only saved inputs that change are those whose choice byte has the lowest bit clear and the next one set. They used to write a wide number and now write one of the awkward texts. Over all byte values, half of the choices remain small numbers and a quarter remain wide ones.

The overlong text must be exactly one character longer than the integer parser considers, with its only nonzero digit in last place. Cut at the limit it reads as 0, and without the cut it would read as 7. I tie its length to kIntegerTextMaxLength with a static_assert, so the build fails if that limit moves and the text no longer sits on the boundary. The table holds string views, so I include the header for them directly, and the opening comment has to mention that values are no longer just numbers.

A test should pin the three byte sequences above, an exhausted input that writes 0, and one profile that contains each table entry and still loads as XML. The status channel harness writes its profile through this function, so it will start to load such values. It still has to be checked that nothing there assumes a setting stays within int16. If the plugin mishandles a saturated value, that is probably a finding to fix in the plugin and not a reason to narrow the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a harness's bytes into host-side inputs: reals drawn from edge values, small integers or
  * raw bits; a write into one element of a field picked from the host's field table; and a settings
- * profile built from the plugin's own keys. The key list is learned once per process by running a
- * throwaway session against a path that has just been removed, then reading the file that session
- * leaves behind. That list is then cached, so the first call must come before any harness session
- * of its own.
+ * profile built from the plugin's own keys, whose values are whole numbers or texts that are awkward
+ * to read as one. The key list is learned once per process by running a throwaway session against a
+ * path that has just been removed, then reading the file that session leaves behind. That list is
+ * then cached, so the first call must come before any harness session of its own.
  */
 #include "host_input.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "host/host_blocks.h"
 #include "plugin_session.h"
@@ -87,6 +88,39 @@
   return keys;
 }
 
+namespace {
+
+// One character more than the integer parser considers; cut there, it reads as 0 and not as 7.
+constexpr std::string_view kOverlongInteger = "0000000000" "0000000007";
+static_assert(kOverlongInteger.size() == settings::kIntegerTextMaxLength + 1);
+
+// The text of one key: a small number, any int16, or a text that a hand-edited profile may hold.
+std::string AnySettingText(FuzzInput& in) {
+  // None of these holds a character that XML needs escaped.
+  static constexpr std::string_view kSpecial[] = {"",             // read as an absent key
+                                                  "  5",          // leading blanks
+                                                  "-",            // a sign without digits
+                                                  "word",         // no number at all
+                                                  "3px",          // digits, then something else
+                                                  "2147483647",   // the ends of int32
+                                                  "-2147483648",
+                                                  "2147483648",   // beyond them
+                                                  "-99999999999",
+                                                  kOverlongInteger,
+                                                  "0.5",
+                                                  "1e400",        // beyond a double
+                                                  "nan",
+                                                  "0x10"};
+  // Each choice is one byte and its value two, so the reads that follow stay aligned whichever is
+  // taken. An exhausted input yields "0".
+  const std::uint8_t choice = in.Byte();
+  if ((choice & 1) != 0) return std::to_string(in.Below(4));
+  if ((choice & 2) != 0) return std::string(kSpecial[in.Below(std::size(kSpecial))]);
+  return std::to_string(in.Value<std::int16_t>());
+}
+
+}  // namespace
+
 void WriteSettingsProfile(FuzzInput& in, const std::string& path) {
   const std::vector<std::string>& keys = PluginSettingKeys();
   std::string profile = "<profile><veltra_mach_drv>";
@@ -94,8 +128,7 @@
   const std::size_t count = in.Below(12);
   for (std::size_t k = 0; k < count && !keys.empty(); ++k) {
     const std::string& key = keys[in.Below(keys.size())];
-    const std::int32_t value = in.Flag() ? static_cast<std::int32_t>(in.Below(4)) : in.Value<std::int16_t>();
-    profile += "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+    profile += "<" + key + ">" + AnySettingText(in) + "</" + key + ">";
   }
   profile += "</veltra_mach_drv></profile>";
   // The temporary stream is flushed and closed at the end of this statement.
